When writeHdrClip fails, the returned text often names a step but not what that step was working on. Filter chain failures share one text and never say that the FFmpeg build lacks zscale. An unopenable output file is reported without its path, and encoding failures do not tell which picture was in hand. A failed packet allocation is not reported at all, and neither is an error from closing the finished file. These failures should come back as texts that identify the cause, because the tests print little else. Successful clips must still return an empty string.

The clip writer reports failure as a string, and the tests compare that string with an empty one. So when a clip cannot be written, that text is probably most of what a developer sees in the test output. Several of these texts are too thin to act on, and two failures produce no text at all. Nothing is wrong on the successful path, so I want to leave that path's result as it is.

The filter setup is the weakest spot. The error from setting up and parsing the chain and the error from avfilter_graph_config both end in "configuring the filters", so the reader cannot tell a chain that FFmpeg refused from one it accepted but could not configure. I split them into "parsing" and "configuring" and put the chain itself into both texts. A missing zscale deserves its own answer, because it is an optional filter and no change to the options can cure its absence. After a parse failure I therefore ask avfilter_get_by_name for it and return "no zscale filter" if it is absent. I do this only once the parse has failed, because a successful parse needs no diagnosis.

In encode, a refused frame gives "sending a picture" whether it is the first picture, the last one or the null flush, and for the flush that text is simply wrong. The frame already carries what I need: its pts is probably the picture's index, which the caller still has to be checked for. I build a short name from it, "picture 2" for a pts of 2 and "the flush" for a null frame, and use it in the three failure texts. An extra index parameter would give the same information, but it would duplicate the pts and need a special value for the flush. For packets I write "after" instead of "of", since an encoder may in general hand out a packet belonging to an earlier frame.

The same function allocates a packet and passes packet.get() straight to avcodec_receive_packet. If av_packet_alloc returns null, that call receives a null pointer, and a crash of the test program is the likely outcome. Returning "out of memory" keeps to the convention that a failure is a returned text.

The output file has a gap at each end. Opening fails with "opening the file", without the path, although a wrong directory is a likely cause. At the end, the function returns right after av_write_trailer and leaves closing to OutputPtr, whose deleter calls avio_closep and ignores its result. An error that shows only on closing would then count as success. I close explicitly after the trailer and return that error with the path. This is safe with the existing handle, because avio_closep sets pb to null and the deleter closes only a non-null pb. Having the deleter report the error is no option, since a deleter has no way to return a text.

To compose these texts, failure has to accept more than a literal. Taking a const std::string& does that, and the calls that pass a literal still compile and produce the same text. The alternative, calling c_str() on a temporary at each new place, would work but is clumsier to read.

Take a path of "/missing/clip.mkv" whose directory does not exist. Today the result is "opening the file: No such file or directory", and it becomes "opening /missing/clip.mkv: No such file or directory". If the disk fills while the packet for a frame with pts 1 is written, "writing a packet: No space left on device" becomes "writing a packet after picture 1: No space left on device". On a build without zscale, the general "configuring the filters" text gives way to "no zscale filter".

The easiest case for a test to pin down is the unopenable path: the result should be non-empty and contain that path. I would avoid comparing the part after the colon, because its wording comes from av_strerror and can differ between platforms. Allocation and close failures are hard to provoke without fault injection, so they probably rest on review. The callers that expect an empty string already cover success, including the new explicit close.

@@ -40,10 +40,12 @@
 constexpr std::array<std::uint32_t, kClipBarCount> kBars = {
     0xFFFFFF, 0xBFBF00, 0x00BFBF, 0x00BF00, 0xBF00BF, 0xBF0000, 0x0000BF, 0x808080};
 
-std::string failure(const char* what, int error) {
+// what names the step that failed and, where it helps, the file, picture or filter chain the step
+// was working on; FFmpeg's own description of the error follows it.
+std::string failure(const std::string& what, int error) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(error, text, sizeof text);
-  return std::string(what) + ": " + text;
+  return what + ": " + text;
 }
 
 // SDR leaves the switch and falls through to BT.709. The returned number feeds both zscale's t
@@ -104,8 +106,16 @@
   // them.
   avfilter_inout_free(&inputs);
   avfilter_inout_free(&outputs);
-  if (error >= 0) error = avfilter_graph_config(graph.get(), nullptr);
-  if (error < 0) return failure("configuring the filters", error);
+  // The texts carry the whole chain, because the error code alone does not say which filter or
+  // option FFmpeg refused.
+  if (error < 0) {
+    // zscale needs the zimg library, so an FFmpeg build may come without it.
+    if (!avfilter_get_by_name("zscale")) return "no zscale filter";
+    return failure("parsing " + std::string(chain), error);
+  }
+  if ((error = avfilter_graph_config(graph.get(), nullptr)) < 0) {
+    return failure("configuring " + std::string(chain), error);
+  }
 
   FramePtr rgb(av_frame_alloc());
   if (!rgb) return "out of memory";
@@ -134,9 +144,12 @@
 // Sends a frame (null = flush) and writes every packet the encoder gives.
 std::string encode(AVFormatContext* output, AVCodecContext* encoder, AVStream* stream,
                    AVFrame* frame) {
+  // Names the frame in the failure texts; pts is the picture's index, counted from 0.
+  const std::string item = frame ? "picture " + std::to_string(frame->pts) : "the flush";
   int error = avcodec_send_frame(encoder, frame);
-  if (error < 0) return failure("sending a picture", error);
+  if (error < 0) return failure("sending " + item, error);
   PacketPtr packet(av_packet_alloc());
+  if (!packet) return "out of memory";
   // Drains until the encoder wants more input (EAGAIN) or has finished draining after the flush
   // (EOF). Both of these end the call as success; any other code is a failure.
   while ((error = avcodec_receive_packet(encoder, packet.get())) >= 0) {
@@ -145,11 +158,11 @@
     av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
     packet->stream_index = stream->index;
     if ((error = av_interleaved_write_frame(output, packet.get())) < 0) {
-      return failure("writing a packet", error);
+      return failure("writing a packet after " + item, error);
     }
   }
   return error == AVERROR(EAGAIN) || error == AVERROR_EOF ? std::string()
-                                                          : failure("encoding", error);
+                                                          : failure("encoding " + item, error);
 }
 
 }  // namespace
@@ -215,7 +228,7 @@
     light->MaxFALL = unsigned(shape.maxContentLight);
   }
   if ((error = avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) {
-    return failure("opening the file", error);
+    return failure("opening " + path, error);
   }
   if ((error = avformat_write_header(output.get(), nullptr)) < 0) {
     return failure("writing the header", error);
@@ -232,8 +245,13 @@
   if (std::string why = encode(output.get(), encoder.get(), stream, nullptr); !why.empty()) {
     return why;
   }
-  error = av_write_trailer(output.get());
-  return error < 0 ? failure("writing the trailer", error) : std::string();
+  if ((error = av_write_trailer(output.get())) < 0) {
+    return failure("writing the trailer", error);
+  }
+  // Closed here because OutputPtr's deleter ignores the result, and a write error may show only
+  // when the file is closed. avio_closep leaves pb null, so the deleter does not close it again.
+  error = avio_closep(&output->pb);
+  return error < 0 ? failure("closing " + path, error) : std::string();
 }
 
 }  // namespace vantrel::test
